The user-mode save in `save_user_mode_request` is harder to follow than what it does. The choice between the three copies of the block is spelled out as the same nested conditional when the current-mode words are remembered and again when they are put back. The lock wrapper `ApplyGate` repeats a lookup and a null check that the function does not need. The test for a save request that is no request is also written separately in `clear_stale_save_request`. Please simplify this code so that each of these rules is stated once, with behaviour unchanged.

The user-mode save fills a slot under the block's lock, releases that lock, writes the slot's file, and then takes the lock again to record the result. Because the slot is overwritten before the write is known to have worked, the function remembers the old state first. That state is the slot's bytes in `before` and three words in `currentBefore`, and both are restored when `written` is false.

The awkward part is how those three words are addressed. The loop that remembers them picks its source with `c == 0 ? p->ram : c == 1 ? p->ram_applied : p->ram_backup`, and the loop that restores them repeats the same expression with `P::put16` around it. The two must list the copies in the same order, or a failed save puts the live word into the saved copy. Only a trailing comment on `currentBefore` states that order today.

`ApplyGate` is the second source of noise. It takes `lock_block()` in its constructor, and its `pending()` fetches `KelRamPara::p_kelrampara_config`, checks it for null and calls `apply_pending()`. The save already has `p` and dereferences it in the same scope, for example in `p->apply_coming()`, so the null check protects nothing there. The second `ApplyGate` never calls `pending()` at all and serves only as a lock.

The third point is a rule written twice. The save returns 0 when `n` equals the saved copy's word at `kModeSaveRequest`, because such a word is no new request. `clear_stale_save_request` expresses the opposite as `waiting`, comparing the live word with the same saved word. If one of these tests changes and the other does not, a word can be cleared that the save still regards as a request, or the reverse.

My plan is to give the remembered state one small owner. A file-local class, `ModeSaveUndo`, has a `keep` that copies the slot and the three current-mode words, and a `put_back` that restores them. Both go through one function, `block_copies`, which returns pointers to `ram`, `ram_applied` and `ram_backup` in a fixed order. The order is then written once, and both directions index the same array.

I considered turning the undo into a guard whose destructor restores the state unless it is told that the write succeeded. That does not suit this function, because the restoring must happen under the block's lock, which is released during the file write and taken again afterwards. A destructor running at the end of the function would touch the block without that lock. An explicit `put_back` call inside the second locked scope keeps the timing obvious.

I also considered private members of `SyncUpdate` for these helpers. They need nothing from that class, since they work only on public members of `KelRamPara`, and declaring them would mean touching the header. The anonymous namespace that holds `ApplyGate` is the natural place. The only additional include is `<array>`, for the fixed-size list of copies and the three remembered words.

With `ApplyGate` gone, both scopes take `KelRamPara::lock_block()` into a local `block`, and the two questions about a waiting edit become `p->apply_pending()`. The header asks for that call to be made under `lock_block()`, which still holds. I keep two separate calls instead of caching the first answer in a variable, so the function reads the state at the same points as it does now. `pInstance()` and `p_kelrampara_config` should name the same object, as is usual for this singleton pattern.

The buffer for the slot's bytes deserves some care. Today the vector is allocated at its declaration, before any lock is taken. `ModeSaveUndo` allocates `P::kModeSlotSize` bytes in its constructor, and the object is declared in the same position, so the 4098 bytes are still obtained outside the lock. Assigning a fresh vector inside `keep` would be shorter, but it would move an allocation into the locked section.

The call `set_mode_words_locked(-1, -1)` looks like a no-op and must not be lost. According to the header, -1 leaves a word as it is, while the call is still counted, so that the next save stores the words even when nothing else differs. I keep it inside `put_back`, before the words are written as today, and give it a comment of its own. The save request is deliberately not part of the remembered state, because the present code restores only `kCurrentMode`.

Take a save into slot index 2 where the live current-mode word is 5 and the applied and saved copies both hold 2. The present loop stores 5, 2, 2 in `currentBefore`, and if the file write fails it returns 5 to `ram` and 2 to each of the other two copies. With `ModeSaveUndo`, `keep` stores 5, 2, 2 through `block_copies`, and `put_back` writes them to the same three places. If the write succeeds, only `mode_slot_saves[2]` is incremented, as before.

For the stale request, suppose the live word and the saved word are both 4 and slots 6 and 9 are marked empty with 0xFF. The present loop goes through all the slots and writes 0 twice. The new code finds slot 6, writes 0 once and returns, which leaves the same block. If the live word is 4 and the saved word is 0, the present `waiting` is true and the loop body never runs, while the new code returns before the loop. The word stays 4 either way.

The shared comparison takes the request as a parameter instead of reading it from the live block. The save needs this because `n` comes from `from`, which is `ram_applied` when `applied` is true and `ram` otherwise. `clear_stale_save_request` always passes the live word. A helper that read `ram` itself would give the wrong answer for a save made from the applied copy, so `request_in_saved_copy` keeps the choice of source with its caller.

The existing tests should pass unmodified, since no result is meant to change. A useful test for this area makes the slot's file write fail while the three current-mode words differ from each other, then checks that each copy has its own word back and that the slot's bytes are the earlier ones. A second one could check that a live request equal to the saved word is cleared when a slot is empty and kept when no slot is.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <array>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -68,20 +69,47 @@
     }
 }
 
-// An edit of the block that the scaler has not applied yet: its apply flag is raised under
-// the block's lock by every writer, and taken by the scaler, with its copy of the block,
-// under that lock; an apply in progress counts as pending until it is done.
-class ApplyGate {
+// The live block, the block as last applied and the block as last saved, in that order.
+std::array<uint8_t*, 3> block_copies(KelRamPara* p)
+{
+    return {p->ram, p->ram_applied, p->ram_backup};
+}
+
+// A save request word that the saved copy holds too is no request. Call under the block's
+// lock.
+bool request_in_saved_copy(const KelRamPara* p, uint16_t request)
+{
+    return request == P::get16(p->ram_backup + P::kModeSaveRequest);
+}
+
+// What a mode save overwrites before the slot's file is written: the slot, and the
+// current-mode word of each copy of the block. The save request is not kept: a save that
+// fails is not tried again. Both calls under the block's lock.
+class ModeSaveUndo {
 public:
-    ApplyGate() : lock_(KelRamPara::lock_block()) {}
-    bool pending() const
+    ModeSaveUndo() : bytes_(P::kModeSlotSize) {}
+    void keep(KelRamPara* p, int slot)
     {
-        const KelRamPara* p = KelRamPara::p_kelrampara_config;
-        return p && p->apply_pending();
+        slot_ = slot;
+        std::memcpy(bytes_.data(), p->mode_slot[slot], bytes_.size());
+        const auto copies = block_copies(p);
+        for (size_t c = 0; c < copies.size(); ++c)
+            current_[c] = P::get16(copies[c] + P::kCurrentMode);
+    }
+    void put_back(KelRamPara* p) const
+    {
+        std::memcpy(p->mode_slot[slot_], bytes_.data(), bytes_.size());
+        // Changes no word, but has the next save store them.
+        p->set_mode_words_locked(-1, -1);
+        const auto copies = block_copies(p);
+        for (size_t c = 0; c < copies.size(); ++c)
+            P::put16(copies[c] + P::kCurrentMode, current_[c]);
     }
 
 private:
-    std::unique_lock<std::mutex> lock_;
+    int slot_ = 0;
+    std::vector<uint8_t> bytes_;   // allocated before the lock is taken
+    std::array<uint16_t, 3> current_{};
 };
 } // namespace
 
@@ -412,18 +440,17 @@
 {
     KelRamPara* p = KelRamPara::pInstance();
     int slot = -1;
-    std::vector<uint8_t> before(P::kModeSlotSize);
-    uint16_t currentBefore[3] = {};   // the live, applied and saved copies' word
+    ModeSaveUndo undo;
     // The slot is filled and its file written under the mode files' lock, which a PC's reset
     // of the user modes takes too: the reset falls before the slot's copy or after its file,
     // and a mode it removed never comes back. Taken outside the block's lock, as everywhere.
     std::unique_lock<std::recursive_mutex> files = KelRamPara::lock_mode_files();
     {
-        ApplyGate gate;
+        std::unique_lock<std::mutex> block = KelRamPara::lock_block();
         // What the chip shows is stored. An apply on its way notifies again once done; PC
         // writes that wait for their apply command, which may never come, are not shown: the
         // request the last apply took is carried out from that apply's copy.
-        const bool applied = gate.pending() && !p->apply_coming() && p->applied_save_waiting();
+        const bool applied = p->apply_pending() && !p->apply_coming() && p->applied_save_waiting();
         const uint8_t* from = applied ? p->ram_applied : p->ram;
         const uint16_t n = P::get16(from + P::kModeSaveRequest);
         if (n == 0)
@@ -434,14 +461,12 @@
             KEL_TRACE("\n user mode save request %u ignored\n", unsigned(n));
             return 0;
         }
-        if (n == P::get16(p->ram_backup + P::kModeSaveRequest))
+        if (request_in_saved_copy(p, n))
             return 0;
-        if (gate.pending() && !applied)
+        if (p->apply_pending() && !applied)
             return 2;
         slot = n - 1;
-        std::memcpy(before.data(), p->mode_slot[slot], before.size());
-        for (int c = 0; c < 3; ++c)
-            currentBefore[c] = P::get16((c == 0 ? p->ram : c == 1 ? p->ram_applied : p->ram_backup) + P::kCurrentMode);
+        undo.keep(p, slot);
         p->mode_slot[slot][0] = 0xAA;
         p->mode_slot[slot][1] = 0xAA;
         std::memcpy(&p->mode_slot[slot][2], from + P::kModeArea, P::kModeAreaLength);
@@ -459,16 +484,12 @@
     const bool written = p->mode_file_write(slot, 0, files);
     uint8_t marker;
     {
-        ApplyGate gate;
+        std::unique_lock<std::mutex> block = KelRamPara::lock_block();
+        // Not written: the slot stays as its file has it, and the operator is told.
         if (written)
             ++p->mode_slot_saves[slot];
-        else {
-            // Not written: the slot stays as its file has it, and the operator is told.
-            std::memcpy(p->mode_slot[slot], before.data(), before.size());
-            p->set_mode_words_locked(-1, -1);
-            for (int c = 0; c < 3; ++c)
-                P::put16((c == 0 ? p->ram : c == 1 ? p->ram_applied : p->ram_backup) + P::kCurrentMode, currentBefore[c]);
-        }
+        else
+            undo.put_back(p);
         marker = p->mode_slot[slot][0];
     }
     KEL_TRACE("\n user mode save change ,%#x \n", unsigned(marker));
@@ -505,10 +526,14 @@
     // request left here waits) stays: a PC waits for it.
     KelRamPara* p = KelRamPara::pInstance();
     std::unique_lock<std::mutex> block = KelRamPara::lock_block();
-    const bool waiting = p->ram16(P::kModeSaveRequest) != P::get16(p->ram_backup + P::kModeSaveRequest);
-    for (int i = 0; i < P::kModeSlots && !waiting; ++i)
-        if (p->mode_slot[i][0] == 0xFF || p->mode_slot[i][1] == 0xFF)
+    if (!request_in_saved_copy(p, p->ram16(P::kModeSaveRequest)))
+        return;
+    for (const auto& slot : p->mode_slot) {
+        if (slot[0] == 0xFF || slot[1] == 0xFF) {
             P::put16(p->ram + P::kModeSaveRequest, 0);
+            return;
+        }
+    }
 }
 
 void SyncUpdate::network_defaults()
